Several amxrun tests check that the program gives up quickly on endless input or stops printing once a write fails. If amxrun regressed and kept working for ever, those tests would hang the whole suite, because the status and time checks are reached only after the run has ended. Such a runaway run should end as an ordinary test failure, while correct runs keep their present results.

The helper `amxrun_in_shell` builds one shell line and passes it to `std::system`, which blocks until the shell finishes. Nothing in that line limits how long amxrun may work. The endless-input test measures the elapsed time and expects less than 2.0 seconds, but it evaluates that check after the helper returns. If amxrun read `/dev/zero` and discarded it for ever, `std::system` would not return, so neither the status check nor the time check would run. The comment saying that the bound catches a reader that consumes the endless input is therefore wrong for the worst case, and so is the comment on the endless printer.

The limit belongs in the helper, because every command that goes through it then gets the same protection. I start the shell line with `ulimit -t 5; `, which sets a CPU limit that amxrun and any `cat` feeding it inherit. The file already relies on the shell's `ulimit` for its out-of-memory test, so this asks for nothing new from the system. The `timeout` command would also work, but it is a separate program that some systems lack. The separator has to be a semicolon. With `&&`, a `before` that ends in `&` would send the limit into the background together with the FIFO writer, and amxrun would run without it.

Five seconds is deliberately more than the two-second bound. Take a reader that never stops on `/dev/zero`: today the test hangs at `std::system`. With the limit, the process is killed after 5 seconds of CPU time, and the status is then either -1 or 128 plus the signal number, which is 152 for SIGXCPU on Linux. Both differ from the expected 2, and the elapsed time is over 2.0, so both checks fail and the loop moves on to its next case. A correct run that refuses the input at once with status 2 stays far below the limit and still gives 2.

The two possible values mean that the comment on `o.status` needs correcting. The shell may replace itself with amxrun, in which case `WIFEXITED` is false and the status is -1. It may also wait for amxrun and exit with 128 plus the signal number. A CPU limit does not stop a process that merely sleeps on a pipe, but the runaway cases here are busy reading or printing, so they do use up their allowance.

A test should pin down that the limit is really in force. Running an endless program to its death would cost five seconds on every run of the suite, so I ask the shell instead: `before` writes the output of `ulimit -t` to a file, which must hold "5" and a newline, and `--help` must still exit with status 0 under the limit. The two comments on the time bound also have to say what now stops a runaway process.

@@ -58,20 +58,24 @@
     std::ofstream(dir / "stdin") << input;
     return amxrun_in_shell("", args, "<'" + (dir / "stdin").string() + "'", (dir / "stdout").string());
   }
-  // The same through the shell with more control: `before` comes first (a pipe into amxrun, a ulimit),
+  // The same through the shell with more control: `before` comes ahead of amxrun (a pipe into it, a ulimit),
   // `stdin_from` is a redirection or nothing (to read a pipe), and standard output goes to `stdout_to`.
+  // Each process of the command may use 5 seconds of CPU time: a run that would work for ever is killed
+  // and fails its test, where std::system would otherwise never return.
   Outcome amxrun_in_shell(const std::string& before, const std::string& args, const std::string& stdin_from,
                           const std::string& stdout_to) {
     // Truncates stdout first so that a run which never reaches its redirection reads as empty, not
     // as the previous run's output.
     std::ofstream(dir / "stdout");
     // Standard error always goes to dir/stderr, whatever stdout_to is; arguments are shell text,
-    // so paths are wrapped in single quotes by the callers.
-    const std::string command = before + "'" + TESSERA_BIN_DIR + "/amxrun' " + args + " " + stdin_from +
-                                " >'" + stdout_to + "' 2>'" + (dir / "stderr").string() + "'";
+    // so paths are wrapped in single quotes by the callers. The limit ends in ';' and not '&&', which
+    // would take it into the background with a `before` that ends in '&'.
+    const std::string command = "ulimit -t 5; " + before + "'" + TESSERA_BIN_DIR + "/amxrun' " + args + " " +
+                                stdin_from + " >'" + stdout_to + "' 2>'" + (dir / "stderr").string() + "'";
     const int raw = std::system(command.c_str());
     Outcome o;
-    // std::system returns a wait status; a run ended by a signal gets -1, a value no test expects.
+    // std::system returns a wait status. A run ended by a signal gets -1 when the shell replaced itself
+    // with amxrun, or 128 plus the signal's number when the shell waited for it; no test expects either.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = slurp(dir / "stdout");
     o.err = slurp(dir / "stderr");
@@ -441,10 +445,21 @@
         seconds_for([&] { o = amxrun_in_shell(c.before, "'" + c.path + "'", "", dir / "stdout"); });
     EXPECT_EQ(o.status, 2) << c.name << ": " << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
-    // The two-second bound catches a reader that consumes the endless input, or takes the declared
-    // size, before refusing.
+    // The two-second bound catches a reader that is slow to refuse, such as one that takes the
+    // declared size first. One that keeps consuming the endless input is killed at the CPU limit of
+    // amxrun_in_shell, which lies past this bound.
     EXPECT_LT(seconds, 2.0) << c.name;
   }
+}
+
+// The tests of endless inputs and programs rely on this limit to fail, not hang, when amxrun does not stop.
+TEST_F(Amxrun, RunsHaveACpuLimit) {
+  const fs::path limit = dir / "limit";
+  // `before` runs in the shell that starts amxrun, so it sees the limit amxrun inherits.
+  const Outcome o =
+      amxrun_in_shell("ulimit -t >'" + limit.string() + "'; ", "--help", "</dev/null", dir / "stdout");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(slurp(limit), "5\n");
 }
 
 // Standard output that cannot be written (a full device) is status 2 with one line naming the failure,
@@ -485,8 +500,9 @@
   };
   for (const auto& c : cases) {
     Outcome o;
-    // Standard input is /dev/null so no case waits on a terminal; the endless printer finishes
-    // only because the failed write stops it, which the time bound checks.
+    // Standard input is /dev/null so no case waits on a terminal. The failed write must stop the
+    // endless printer; if it did not, the CPU limit would kill the run, with another status and past
+    // the time bound.
     const double seconds = seconds_for([&] { o = amxrun_in_shell("", c.args, "</dev/null", "/dev/full"); });
     EXPECT_EQ(o.status, 2) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
